The quote handling of the field scanner is written out separately for labels and mnemonics, for finding a field's end, for operands and for raising letters outside quotes. These loops must agree on what an apostrophe or double quote does, and they already differ in ways that are easy to miss. An operand that holds a quote is also walked again from that quote to find its end, to copy it and to raise it. State the quote rule once and handle each field in a single walk. Every label, mnemonic and operand must come out exactly as today.

I start from what the scanner has to answer for a field: where it ends, and which of its letters become upper case. Today `fieldEnd` answers only the first question, `upperFieldEnd` answers both for labels and mnemonics, and `upperOperandEnd` answers both for an operand until it meets a quote. From there `upperOperandEnd` hands over to `fieldEnd`, and `splitOperand` finishes the work with `memcpy` and `upperOutsideQuotes`.

The consequence is that quote state is tracked in three places, `fieldEnd`, `upperFieldEnd` and `upperOutsideQuotes`, each with its own `apos` flag and two of them with a `dquote` flag as well. A fourth loop, `upperOperandEnd`, exists only to cover the part before the first quote. Anyone who changes how quotes work has to find all of these and judge which ones the change concerns.

The loops are also not copies of each other, and this is the real trap. `fieldEnd` lets a double quote protect blanks only when `doubleQuotes` is set, which `splitOperand` does only for the mnemonic `COPY`. `upperOutsideQuotes` has no such parameter: a double quote protects letters from being raised whatever the mnemonic is. `upperFieldEnd` ignores double quotes for both purposes.

There is wasted work too. Once an operand contains a quote, everything from that quote to the end is visited by `fieldEnd`, then by `memcpy`, then by `upperOutsideQuotes`. In addition, `fieldEnd` maintains a `quote` flag and reports it through `hasQuote`, but both of its callers, `upperOperandEnd` and `operandEnd`, declare a variable for it and never read that variable. The flag is maintained for nobody.

The rule itself is small: an apostrophe toggles unless a double quote is open, and a double quote toggles unless an apostrophe is open, provided that double quotes count at all. I put exactly that into a small struct, `OpenQuotes`, whose `doubleQuotes` member says whether they count. With `doubleQuotes` false, `dquote` can never become true, so the apostrophe toggles every time, which is what `upperFieldEnd` does now.

The tempting shortcut is one quote state for the whole operand, and it would be wrong. Take the operand text `"my file"` after a mnemonic other than `COPY`. The present code ends the field at the blank and gives `"my` with its letters still in lower case. A single state with double quotes counted would carry the field on to the closing quote, while a single state without them would give `"MY`. Neither matches today's result.

So the scan keeps two `OpenQuotes` values. `blanks` follows the caller's `doubleQuotes` and decides whether a blank ends the field. `letters` is always created with `true` and decides whether a letter is copied as written. For `COPY` the two move together, and for other mnemonics they may diverge, just as `fieldEnd` and `upperOutsideQuotes` diverge now. The difference becomes two declarations next to each other instead of something to be discovered by comparing functions.

I considered merging only the operand path and leaving the label and mnemonic loop alone. That would still leave two loops with the same skeleton of table lookup, blank test and quote test. A template over what happens to the characters, `Letters`, covers all the uses: `kRaise` for labels and mnemonics, `kRaiseOutsideQuotes` for operands, and `kSkip` for `operandEnd`, which copies nothing. Because the choice is made with `if constexpr`, a label scan does not pay for the operand's second quote state.

The operand scan does pay something. Each of its characters now goes through a choice between `line[pos]` and the raised character, which the unquoted part avoids today. I hold the answer in a plain `kept` flag that changes only when a quote is passed, so the choice is cheap and predictable. A second lookup table with unraised letters would avoid the choice, but it seems too much machinery for this. Whether the difference can be measured on a large source still has to be checked.

Consider the operand text `'a b',r1` followed by a blank and a comment. At present `upperOperandEnd` stops at the first character, `fieldEnd` walks the 8 characters to the blank after `r1`, `memcpy` copies those 8, and `upperOutsideQuotes` visits them again to give `'a b',R1`. With `scanField`, the first apostrophe sets `kept`, the letters `a` and `b` are copied as written, the second apostrophe clears `kept`, and `r` is raised on the way to the same blank. The result is again `'a b',R1`.

A harsher case is `"it's a",r1` at the end of a line after some mnemonic other than `COPY`. Today `fieldEnd` sees the apostrophe open and never close, so the blank does not end the field and the operand runs to the end of the line. `upperOutsideQuotes` sees the double-quoted part close before the comma, so the result is `"it's a",R1`. In the new scan `blanks.apos` stays set while `letters` closes at the second double quote, and the same text comes out.

The character that stops the scan deserves a look. `upperOperandEnd` already writes the terminating blank into `text`, and so does `upperFieldEnd`, because both store before they test. After a quote the present code copies only up to `end`. The new scan stores the blank in that case as well, which is harmless: `pos` is still below `line.size()`, the blank lies outside the resulting view, and `splitLabelAndMnemonic` sizes the storage to at least the length of the line.

`operandEnd` must remain a scan that writes nothing, since the raw operand path takes a view of the line itself and uses only the returned position. It passes a null `text`, and `kSkip` discards the store at compile time, so the pointer is never touched. It keeps `doubleQuotes` false, as it does now. The signatures of `splitOperand` and `operandEnd` stay as they are, so the inline templates that call them need no change.

The tests already split lines and compare fields, so the useful addition is cases where the two quote rules disagree: a double-quoted blank after `COPY` and after another mnemonic, an apostrophe inside double quotes, a double quote inside apostrophes, and an unclosed quote of each kind. A lower-case letter after a closed quote pins down that raising resumes. A label with a double quote in it should still be raised whole. All of these must give the same fields before and after the rewrite.

@@ -106,61 +106,51 @@
   return t;
 }();
 
-// The end of the field that starts at pos: the first blank outside
-// apostrophes (and, with doubleQuotes, outside double quotes). hasQuote
-// tells whether the field holds either kind of quote.
-size_t fieldEnd(std::string_view line, size_t pos, bool doubleQuotes, bool& hasQuote) {
-  bool apos = false, dquote = false, quote = false;
-  for (; pos < line.size(); ++pos) {
-    uint8_t k = kCharClass[static_cast<unsigned char>(line[pos])];
-    if (k == 0) continue;
-    if (k == kBlankChar) {
-      if (!apos && !dquote) break;
-      continue;
-    }
-    quote = true;
-    if (k == kApostrophe) {
+// The quotes open at a point of a field. Double quotes count only with
+// doubleQuotes; each kind is an ordinary character inside the other.
+struct OpenQuotes {
+  bool doubleQuotes;
+  bool apos = false, dquote = false;
+
+  bool any() const { return apos || dquote; }
+  void pass(uint8_t quote) {
+    if (quote == kApostrophe) {
       if (!dquote) apos = !apos;
     } else if (doubleQuotes && !apos) {
       dquote = !dquote;
     }
   }
-  hasQuote = quote;
-  return pos;
-}
-
-// fieldEnd for a label or mnemonic, which are raised whole: each character
-// is raised into the copy as it is scanned.
-size_t upperFieldEnd(std::string_view line, char* text, size_t pos) {
-  bool apos = false;
+};
+
+// What a scan does with the characters it passes: nothing, or a copy with
+// the letters raised, either all of them or those outside quotes.
+enum class Letters { kSkip, kRaise, kRaiseOutsideQuotes };
+
+// The end of the field that starts at pos: the first blank outside
+// apostrophes (and, with doubleQuotes, outside double quotes). A copy goes
+// to the same positions of text; the blank that ends the field is written
+// too, unchanged.
+template <Letters kLetters>
+size_t scanField(std::string_view line, [[maybe_unused]] char* text, size_t pos, bool doubleQuotes) {
+  // Two states: both kinds of quote always keep the case of letters, but
+  // double quotes keep a blank inside the field only with doubleQuotes.
+  OpenQuotes blanks{doubleQuotes};
+  [[maybe_unused]] OpenQuotes letters{true};
+  [[maybe_unused]] bool kept = false;  // letters.any(), asked only after a quote
   for (; pos < line.size(); ++pos) {
     uint16_t raised = kRaisedChar[static_cast<unsigned char>(line[pos])];
-    text[pos] = static_cast<char>(raised);
+    if constexpr (kLetters != Letters::kSkip) text[pos] = kept ? line[pos] : static_cast<char>(raised);
     if (raised < 256) continue;
     uint8_t k = static_cast<uint8_t>(raised >> 8);
     if (k == kBlankChar) {
-      if (!apos) break;
-    } else if (k == kApostrophe) {
-      apos = !apos;
-    }
-  }
-  return pos;
-}
-
-// fieldEnd for an operand: the characters before its first quote are raised
-// as they are scanned; firstQuote tells where raising stopped (npos: the
-// whole operand is raised). The blank or quote that stops the loop is
-// written too, unchanged: the quoted part is copied again anyway.
-size_t upperOperandEnd(std::string_view line, char* text, size_t pos, bool doubleQuotes, size_t& firstQuote) {
-  firstQuote = std::string_view::npos;
-  for (; pos < line.size(); ++pos) {
-    uint16_t raised = kRaisedChar[static_cast<unsigned char>(line[pos])];
-    text[pos] = static_cast<char>(raised);
-    if (raised < 256) continue;
-    if (raised >> 8 == kBlankChar) return pos;
-    firstQuote = pos;
-    bool quote;
-    return fieldEnd(line, pos, doubleQuotes, quote);
+      if (!blanks.any()) break;
+      continue;
+    }
+    blanks.pass(k);
+    if constexpr (kLetters == Letters::kRaiseOutsideQuotes) {
+      letters.pass(k);
+      kept = letters.any();
+    }
   }
   return pos;
 }
@@ -186,19 +176,6 @@
   return pos;
 }
 
-void upperOutsideQuotes(char* s, size_t n) {
-  bool apos = false, dquote = false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (c == '\'' && !dquote)
-      apos = !apos;
-    else if (c == '"' && !apos)
-      dquote = !dquote;
-    else if (!apos && !dquote)
-      s[i] = static_cast<char>(kRaisedChar[static_cast<unsigned char>(c)]);
-  }
-}
-
 // Where a view into one copy of the line lies in another.
 std::string_view rebase(std::string_view v, const std::string& from, const std::string& to) {
   if (v.empty()) return {};
@@ -225,7 +202,7 @@
   char* text = f.text_.data();
   size_t labelEnd = 0;
   if (!line.empty() && kCharClass[static_cast<unsigned char>(line[0])] != kBlankChar)
-    labelEnd = upperFieldEnd(line, text, 0);
+    labelEnd = scanField<Letters::kRaise>(line, text, 0, false);
   f.label = labelEnd ? std::string_view(text, labelEnd) : std::string_view();
   f.operand = {};
   pos = skipBlanks(line, labelEnd);
@@ -235,25 +212,19 @@
     return;
   }
   size_t start = pos;
-  pos = upperFieldEnd(line, text, pos);
+  pos = scanField<Letters::kRaise>(line, text, pos, false);
   f.mnemonic = std::string_view(text + start, pos - start);
   pos = skipBlanks(line, pos);
 }
 
 void splitOperand(std::string_view line, Fields& f, size_t pos) {
   char* text = f.text_.data();
-  size_t firstQuote;
-  size_t end = upperOperandEnd(line, text, pos, f.mnemonic == "COPY", firstQuote);
-  if (firstQuote != std::string_view::npos) {
-    std::memcpy(text + firstQuote, line.data() + firstQuote, end - firstQuote);
-    upperOutsideQuotes(text + firstQuote, end - firstQuote);
-  }
+  size_t end = scanField<Letters::kRaiseOutsideQuotes>(line, text, pos, f.mnemonic == "COPY");
   f.operand = std::string_view(text + pos, end - pos);
 }
 
 size_t operandEnd(std::string_view line, size_t pos) {
-  bool quote;
-  return fieldEnd(line, pos, false, quote);
+  return scanField<Letters::kSkip>(line, nullptr, pos, false);
 }
 }  // namespace detail
 
